When a host test fails inside the scenario helpers, the output rarely says why. A wait that runs out just returns false. A pause file without a number gives process id 0, although -1 is meant to stand for no process. An exception while a host runs on its thread ends the whole test program, and a missing staged file of cs_echo can slip into an archive as an empty entry. These failures should be told apart in the test output, naming the file or log concerned, and waits that succeed should behave as before.

The helpers here wait for other processes, and when something goes wrong they reduce it to a bare value. `appears` polls 6000 times with a 10 ms sleep and then returns false. The test can only say that a file did not come. It cannot say whether the folder was empty, whether the file came under another name, or whether the look itself failed.

That last case is already known to the function and then dropped. `fs::exists(file, ec)` clears `ec` when the file is simply absent and keeps an error when the status cannot be determined, for example because a folder on the way may not be searched. `ec` is never read afterwards, so a permission problem looks the same as a host that never started.

`logged` loses more. It counts the lines holding the text on every poll, but `n` lives inside the loop body, so the count is gone when the function returns false. The concurrency test waits for `hosts - 1` lines of loads that wait for another unpack. With four hosts, a log that holds two such lines gives false, exactly as a log that was never created does. Those two failures point to very different causes.

`paused_at` has a wrong value as well as a silent one. It returns -1 for an empty file but passes any other content to `std::atol`. A file holding `abc` therefore gives 0, and 0 is not the -1 that the helper uses for no process. A caller that compares with -1 goes on with 0 as a process id, which is a bad thing to hand to anything that signals processes.

For the waits I keep the boolean results and write the explanation to stderr. Throwing would be the other obvious way, but tests already wrap these calls in `ASSERT_TRUE` and `EXPECT_TRUE` with their own messages, and an exception would skip what they do after a failed expectation. A line on stderr lands beside the failed check and changes no signature. `report` builds the whole text first and passes it to a single `std::fputs`, because hosts run on several threads and pieces of two texts could otherwise mix.

Both waits can end without ever seeing the file, so they share `report_missing`. It names the file, adds the message of the last look if that look failed, and lists the names in the parent folder, sorted. If `work` holds only `script.txt` and the awaited file is `a.up`, the text says that there is no file `a.up` after about a minute and that its folder holds `script.txt`. An empty folder and a folder that cannot be listed each get their own wording, and the listing uses an `error_code`, so a vanished folder does not throw from the report.

In `logged` I move the count and the lines out of the loop, together with a flag that says whether the log was ever seen. In the example of two lines out of three, the result is still false, but the text now says that the log holds 2 of the 3 awaited lines and quotes the text searched for. After that come at most the last 20 lines of the log, since the end of the log is where a stuck load is most likely to show. If the log existed and was removed later, the flag stays set and the report uses the last content read. An existing but empty log is reported as empty.

For `paused_at` I read the number with `std::strtol` and accept it only when it is above 0. A file with `4711` and a line end gives 4711 before and after, because trailing characters are still ignored. A file with `abc` gives 0 today and will give -1 along with a text that quotes the content. An empty file keeps its -1 and is now named as empty. When the file never comes, `appears` has already reported it, so `paused_at` adds nothing of its own.

I considered letting `paused_at` poll until the file has content, because the writer may create the file a moment before filling it. Whether that can happen depends on how the pause point writes its file, which still has to be checked. An added wait would also change the timing of a failure that ends at once today. With the file reported as empty, such a race would at least be recognisable, so I leave the timing alone.

The thread in `HostRun::start` is the harshest case. Its lambda calls `run_process` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. One host that cannot be started this way would end the test program and take the results of the remaining tests with it. `run_process` or the path conversion can probably throw, for instance when the working folder or a capture file is unusable.

The natural tool would be a `std::exception_ptr` rethrown in `join`, but two things speak against it. `HostRun` has only the thread and the result as members, and its destructor joins too, so a rethrow there would terminate the program again. I therefore turn the exception into a fresh `ProcessResult`. Its `exit_code` keeps the default of -1, its `out` is empty, and its `err` holds the script name and the text of the exception. The same text goes to stderr, since a test may look only at the output lines.

Assigning a whole new result also matters when a `HostRun` is started twice. If only `err` were filled in, `result_` would still carry the exit code and output of the earlier run, and the second run could pass for a good one. I catch `std::exception`, which covers filesystem and system errors.

`echo_entries` reads two staged files and puts their content straight into the entries. If `testmaster::readFile` returns an empty string for a missing file, as it probably does, the archive gets an empty `modelDescription.xml` or an empty binary, and the failure shows up only when a host tries to load it. There is no failure value in a list of entries, so here I do throw: a `std::runtime_error` that names the path. Neither file can be legitimately empty in a working FMU, so a good build gets the same two entries in the same order.

Tests for this should stay cheap, which rules out waiting a full minute for each timeout. A pause file with `abc` should give -1, an empty one -1, and one with `4711` and a line end 4711; all three return at once. A log that already holds the awaited number of lines should still give true without any text on stderr. A `HostRun` whose run throws should come back from `join` with exit code -1 and a non-empty `err`, provided that a working folder can be found that makes `run_process` throw on both platforms.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,41 @@
     std::snprintf(b, sizeof b, "%.17g", v);
     return b;
 }
+// Says on stderr why a helper gives up, beside the test's own failed check. The text goes out in
+// one call, because hosts run on several threads.
+void report(const std::string& text) { std::fputs(("host_scenario: " + text + "\n").c_str(), stderr); }
+
+// Reports a file that a wait never saw: the error of the last look, when that look failed, and the
+// sorted names that the file's folder holds instead.
+void report_missing(const fs::path& file, const std::error_code& look) {
+    std::string text = "No file " + file.string() + " after about a minute";
+    if (look) text += " (" + look.message() + ")";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(file.parent_path(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    if (ec) {
+        text += "; its folder cannot be listed: " + ec.message();
+    } else if (names.empty()) {
+        text += "; its folder is empty";
+    } else {
+        text += "; its folder holds:";
+        for (const std::string& name : names) text += "\n    " + name;
+    }
+    report(text);
+}
+
+// The end of a log for a report: at most its last 20 lines, each indented on a line of its own.
+std::string last_lines(const std::vector<std::string>& lines) {
+    const std::size_t most = 20;
+    std::string text;
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
 #if defined(_WIN32)
 // On Windows, DLLs are found through PATH, whose entries are separated by ';'.
 const char* library_path_variable() { return "PATH"; }
@@ -201,8 +237,17 @@
                     std::map<std::string, std::string> env) {
     join();
     thread_ = std::thread([this, plugin, script, work, env] {
-        result_ = run_process(testmaster::nativePath(KOVRA_SOLVER_HOST_PATH),
-                              {testmaster::nativePath(plugin), script}, work, env);
+        // An exception that left the thread would end the whole test program. It becomes a failed
+        // result instead, a fresh one, so that nothing of an earlier run stays in it.
+        try {
+            result_ = run_process(testmaster::nativePath(KOVRA_SOLVER_HOST_PATH),
+                                  {testmaster::nativePath(plugin), script}, work, env);
+        } catch (const std::exception& e) {
+            ProcessResult failed;
+            failed.err = "The host could not be run with " + script + ": " + e.what();
+            report(failed.err);
+            result_ = failed;
+        }
     });
 }
 
@@ -223,15 +268,20 @@
         if (fs::exists(file, ec)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    report_missing(file, ec);
     return false;
 }
 
-// The result is -1 on timeout or an empty file. Content that is not a number gives 0 from atol.
+// The result is -1 on timeout, which appears() reports, and for a file that does not start with a
+// process id above 0, which is reported here. Text after the number, such as a line end, is ignored.
 long paused_at(const fs::path& work, const std::string& point) {
     const fs::path file = work / (point + ".paused");
     if (!appears(file)) return -1;
     const std::string id = testmaster::readFile(file);
-    return id.empty() ? -1 : std::atol(id.c_str());
+    const long pid = std::strtol(id.c_str(), nullptr, 10);
+    if (pid > 0) return pid;
+    report(file.string() + (id.empty() ? " is empty" : " holds no process id but \"" + id + "\""));
+    return -1;
 }
 
 const char kWaitsForUnpack[] = "Waiting for another load to end its unpack into ";
@@ -240,14 +290,27 @@
 // within a line.
 bool logged(const fs::path& log, const std::string& text, int count) {
     std::error_code ec;
+    // What the last read of the log gave, kept for the report.
+    bool seen = false;
+    int n = 0;
+    std::vector<std::string> lines;
     for (int i = 0; i < 6000; ++i) {
         if (fs::exists(log, ec)) {
-            int n = 0;
-            for (const std::string& l : lines_of(testmaster::readFile(log))) n += l.find(text) != std::string::npos;
+            seen = true;
+            n = 0;
+            lines = lines_of(testmaster::readFile(log));
+            for (const std::string& l : lines) n += l.find(text) != std::string::npos;
             if (n >= count) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!seen) {
+        report_missing(log, ec);
+        return false;
+    }
+    report("The log " + log.string() + " holds " + std::to_string(n) + " of the " + std::to_string(count) +
+           " awaited lines with \"" + text + "\" after about a minute" +
+           (lines.empty() ? "; it is empty" : "; it ends with:" + last_lines(lines)));
     return false;
 }
 
@@ -266,8 +329,14 @@
 std::vector<ZipEntry> echo_entries() {
     const fs::path stage = test_fmu("cs_echo").parent_path().parent_path() / "stage" / "cs_echo";
     const std::string binary = "binaries/" KOVRA_FMU_PLATFORM "/tfmu_echo" KOVRA_LIB_SUFFIX;
-    return {{"modelDescription.xml", testmaster::readFile(stage / "modelDescription.xml")},
-            {binary, testmaster::readFile(stage / binary)}};
+    // An empty entry would only fail later, when a host loads the archive, and far from its cause.
+    auto staged = [&](const std::string& name) {
+        const std::string content = testmaster::readFile(stage / name);
+        if (content.empty())
+            throw std::runtime_error("Missing or empty in the stage folder of cs_echo: " + (stage / name).string());
+        return ZipEntry{name, content};
+    };
+    return {staged("modelDescription.xml"), staged(binary)};
 }
 
 std::vector<std::string> HostScenario::lines() const { return lines_of(last_.out); }
